The desktop quit runs the waiting saves before it closes the pop-out, but the tests do not say what happens when one of those saves fails. A regression there could lose another editor's changes or leave the app running with its shortcuts held. Cover a quit from the tray with one failing save and one good save, and pin that the quit still completes in the right order.

The test just before TheTrayFollowsTheTodayCountAndTheQueue ends by expecting rig.host->invocations.size() to be 1, so it pins one close message for a quit whose save succeeds. A failing save is a separate path. QuitSaves promises in its header that flushAll runs every registered flush, and that a flush that fails is logged. AppDesktop depends on that promise: if an exception escaped from flushAll into the quit sequence, the steps after the saves would probably not run. The user would then have a tray entry that appears to do nothing and shortcuts that are still held.

I test this through AppDesktop and a tray click, not through QuitSaves alone, because the consequence that matters is the quit finishing. Two saves are registered. The first increments failedSaves and throws std::runtime_error; the second writes a line to sent with the number of close messages the host has received so far. Registering the failing save first is deliberate, since it gets the lower id. If its error stopped the loop over the saves, the second save would be the one left out. With the failing save last, the same mistake could go unnoticed.

The throwing lambda needs a co_return after the throw, although that statement is never reached. Without it the lambda would not be a coroutine and would not return a valid QCoro::Task. With it, the exception travels inside the task, as it would from a real asynchronous save. Since I name std::runtime_error directly, the file should include stdexcept itself and not rely on a support header for it.

For a concrete case, the host starts with one scratch pad window and no messages. After the click on "quit", failedSaves should be 1 and sent should hold exactly "sent, 0 close messages", which places the good save before the close. Afterwards invocations.size() should be 1 with the method korvella_close, keys->grabs should be empty and trayBackend->shown should be false. If the error escaped from the saves and ended the quit, quickCapture->initialized() would stay true and the pump would give up after 5000 ms. The message on that assertion then names the failed save as the likely cause, which is more useful than a bare false. Today neither outcome is checked for a failing save.

The log check is modest on purpose. The header says that a failed flush is logged but does not fix the wording, so I only require that ScopedLogCapture holds at least one line. Another line written during the quit would also satisfy it, so it is a weaker check than the ones on the saves and the close. Tying this test to an exact message would make it depend on text that belongs to QuitSaves. A save that hangs is a different case, governed by the time bound of flushAll, and I leave it out because it would need control over the timers.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace korvella {
 namespace {
 
@@ -143,6 +145,37 @@
     EXPECT_EQ(rig.host->invocations.size(), 1);
 }
 
+// A save that fails costs only itself: the other saves still run and the quit goes on to its end.
+TEST(AppDesktop, AFailingSaveStopsNeitherTheOtherSavesNorTheQuit) {
+    AppDesktopRig rig;
+    rig.host->windows << WindowDefinition{QStringLiteral("1"),
+                                          SecondaryWindowArgs{QStringLiteral("scratch_pad"), true}.toArgument()};
+    int failedSaves = 0;
+    QStringList sent;
+    const auto saves = rig.shell.container->read(quitSavesProvider);
+    // Registered first, so an error that ended the run of the saves would leave out the one below.
+    QuitSaves::Registration failing = saves->add([&failedSaves]() -> QCoro::Task<> {
+        ++failedSaves;
+        throw std::runtime_error("save refused");
+        co_return; // never reached, but makes this a coroutine, so the error travels in its task
+    });
+    QuitSaves::Registration working = saves->add([&sent, &rig]() -> QCoro::Task<> {
+        sent << QStringLiteral("sent, %1 close messages").arg(rig.host->invocations.size());
+        co_return;
+    });
+    test::ScopedLogCapture log;
+    rig.trayBackend->click(QStringLiteral("quit"));
+    ASSERT_TRUE(test::pumpUntil([&] { return !rig.quickCapture->initialized(); }, 5000))
+        << "the quit did not finish after a failed save";
+    EXPECT_EQ(failedSaves, 1);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("sent, 0 close messages")});
+    EXPECT_FALSE(log.lines().isEmpty()) << "the failed save left nothing in the log";
+    ASSERT_EQ(rig.host->invocations.size(), 1);
+    EXPECT_EQ(rig.host->invocations.first().method, QStringLiteral("korvella_close"));
+    EXPECT_TRUE(rig.keys->grabs.isEmpty());
+    EXPECT_FALSE(rig.trayBackend->shown);
+}
+
 TEST(AppDesktop, TheTrayFollowsTheTodayCountAndTheQueue) {
     AppDesktopRig rig;
     rig.desktop->startTrayStatusTracking();
